When a pixel check of the debug overlay fails, the test output says too little. The comparisons of whole frames report only that two images are not equal. They also pass if both read-backs after the case loop come back empty. The bar test prints a separate failure for each wrong column, and the rectangle test gives two counts without saying where anything was drawn. Three checks of the rate line's text and the reading of logged draw calls hide the text they judged. Failures should say what was found and where, without weakening any check.

The weakness here is in what the checks say when they fail. The kept-layer test compares whole 640 x 480 frames with `EXPECT_TRUE(laid == drawn)` and two similar lines further down. When one of them fails, GoogleTest can only print that the expression is false. One wrong pixel at the edge of a glyph and a completely black frame give the same output, so whoever reads it has to add temporary printing before the investigation can start.

The two later comparisons also have a small hole. `ReadBack` answers an empty vector on failure, and two empty vectors are equal. Inside the loop, `laid` has its size asserted first, but `changed` and `narrower` are compared with no size check next to them. If reading back broke at that point, both sides would be empty and the check would pass without having compared anything.

The bar test has the opposite problem. It checks the row one column at a time under a `SCOPED_TRACE`, so one cause produces many failures. Suppose the bar ended at column 300 instead of 320. Columns 300 to 318 would each fail, since 319 is skipped as part of a tick. That is 19 separate reports, each showing 0 against 16711680 in decimal, and the reader has to work out the range from the traces.

I want one comparison that answers a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation. `SamePixels` takes the two images with a width and a height. It first requires both to hold exactly width times height pixels, which closes the empty case. It then counts the differing pixels, remembers the first in row order, and gathers the box around all of them. The message gives the count, the box, and the first position with both colours in hexadecimal.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it is a poor one for images. GoogleTest prints only the leading elements of a long container, so a difference in the middle of 307,200 pixels would not appear. A per-pixel `EXPECT_EQ` would repeat the flood of the bar test on a much larger scale. A summary in one message fits both sizes.

With `SamePixels`, the bar example becomes a single failure. Assuming the background reads back opaque, it says that 19 of 640 pixels differ, in columns 300 to 318, rows 0 to 0, and that the first, at (300, 0), is 0xFF000000 instead of 0xFFFF0000. If both frames come back empty, the call that passes today fails with a message that 0 and 0 pixels were read back for an area of 640 x 480.

The bar test must keep its exact meaning, because it ignores the tick columns and the alpha byte. I therefore start the expected row as a copy of what was read and overwrite only the checked columns, keeping each one's own alpha. The skipped columns then equal themselves, and a checked column differs exactly when its lower 24 bits are not the required colour. The condition that skips the ticks stays as it is.

The rectangle test needs a different treatment. It counts any pixel that is not black, so it does not demand a particular colour, and building an expected image would quietly add that demand. I keep both counts and attach the box of everything that was drawn. If the rectangle landed one pixel to the right, the present output would be 152 against 160 and 8 against 0. The new output adds columns 11 to 30, rows 4 to 11, which shows the shift at once.

Both uses need the same box, so it becomes a small struct, `PixelBox`, with inclusive bounds and a `Text` function. It starts empty with `right` below `left`, and the first pixel added sets all four sides. An empty box prints as "no pixels", which is what the rectangle test should say if nothing reached the target. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

Two smaller places hide their evidence in the same way. After the loop, three `std::strncmp` checks on `rateLayer.key` compare a result with 0, so a failure shows some non-zero number and not the rate line that was kept. Streaming the key into the message fixes that without touching the condition. In `Draws`, the result of `std::sscanf` is ignored, so a log line that does not match leaves zeros in the pair and surfaces later as a puzzling list difference. Expecting three converted fields, with the line in the message, names the cause where it arises.

The fake device documents its log line as "DrawPrimitive" followed by type, start and count, so three fields is what every well-formed line yields. I use `EXPECT_EQ` there because `Draws` returns a value, and a fatal assertion cannot be used in a function that does. The pair is still recorded after a mismatch, so the comparison in the calling test runs as before.

These are test checks, so what matters is that none is loosened. The frame comparisons still cover every bit of every pixel, alpha included, and now also demand the full size on both sides. For the two later comparisons, I pass the frame laid from the kept image first and the directly drawn frame second, so "instead of" in the message always refers to the direct drawing. The order in which frames are produced stays the same, which matters because the kept rate image depends on the frames before it. The existing size assertion on `laid` stays too, since it stops the loop early when a read-back fails.

@@ -5,6 +5,7 @@
 // put back after drawing, and the audio views drawn for their flag bits; on OpenGL, a bar's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -226,7 +227,8 @@
   std::vector<std::pair<int, int>> out;
   for (const std::string& line : FakeD3D().Lines("DrawPrimitive ")) {
     int type = 0, start = 0, count = 0;
-    std::sscanf(line.c_str(), "DrawPrimitive %d %d %d", &type, &start, &count);
+    const int fields = std::sscanf(line.c_str(), "DrawPrimitive %d %d %d", &type, &start, &count);
+    EXPECT_EQ(fields, 3) << "unreadable log line: " << line;
     out.emplace_back(type, count);
   }
   return out;
@@ -533,6 +535,51 @@
 }  // namespace
 
 namespace {
+// The smallest box around the pixels added to it, for the messages of failed checks.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty while right < left
+  void Add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (right < left) return "no pixels";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
+
+// Whether two width x height images are the same; a failure says how many pixels differ, where,
+// and the first one's colours. An image of another size (a failed read-back is empty) fails.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width, int height) {
+  const size_t columns = static_cast<size_t>(width), size = columns * static_cast<size_t>(height);
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "read back " << actual.size() << " and " << expected.size()
+                                       << " pixels for an area of " << width << " x " << height;
+  }
+  PixelBox box;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    box.Add(static_cast<int>(i % columns), static_cast<int>(i / columns));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+  return testing::AssertionFailure() << differing << " of " << size << " pixels differ, in " << box.Text()
+                                     << "; the first, at (" << first % columns << ", " << first / columns << "), is "
+                                     << colours;
+}
+
 // On OpenGL: the pixel projection puts a rectangle on exactly its pixels.
 class DebugOverlayPixelTest : public testsupport::HeadlessGLTest {};
 TEST_F(DebugOverlayPixelTest, APhaseOf33333MicrosecondsDrawsABarAcrossHalfTheWidth) {
@@ -553,11 +600,13 @@
   const std::vector<uint32_t> row = ReadBack(0, 15, 640, 1);
   DropTestClock();
   ASSERT_EQ(row.size(), 640u);
+  std::vector<uint32_t> expected = row;  // the ticks and every alpha stay as read: not checked
   for (int x = 0; x < 640; ++x) {
     if (x % 160 <= 1 || x % 160 >= 159) continue;  // the ticks
-    SCOPED_TRACE(x);
-    EXPECT_EQ(row[static_cast<size_t>(x)] & 0xFFFFFFu, x < 320 ? 0xFF0000u : 0u);
-  }
+    uint32_t& pixel = expected[static_cast<size_t>(x)];
+    pixel = (pixel & 0xFF000000u) | (x < 320 ? 0xFF0000u : 0u);
+  }
+  EXPECT_TRUE(SamePixels(row, expected, 640, 1));
 }
 
 // The rate line and the menu laid from their kept images give the very pixels drawing them gives,
@@ -607,7 +656,7 @@
     const std::vector<uint32_t> drawn = frame(c.flags, c.micros, true);
     const std::vector<uint32_t> laid = frame(c.flags, c.micros, false);
     ASSERT_EQ(laid.size(), 640u * 480u);
-    EXPECT_TRUE(laid == drawn);
+    EXPECT_TRUE(SamePixels(laid, drawn, 640, 480));
     const DebugOverlayState& o = g_graphics.overlay;
     if (c.rate != nullptr) {
       ASSERT_TRUE(o.rateLayer.valid);
@@ -625,16 +674,16 @@
   // The rate line's text changes from frame to frame, wider then narrower: its image is rewritten
   // in place (what the wider text left is cleared) and still gives the pixels drawing gives.
   const std::vector<uint32_t> changed = frame(0x0B, 40000, false);
-  EXPECT_EQ(std::strncmp(g_graphics.overlay.rateLayer.key, "25fps", 5), 0);
+  EXPECT_EQ(std::strncmp(g_graphics.overlay.rateLayer.key, "25fps", 5), 0) << g_graphics.overlay.rateLayer.key;
   EXPECT_EQ(g_graphics.overlay.rateLayer.image, rateImage);
   frame(0x0B, 20000, true);
-  EXPECT_TRUE(frame(0x0B, 40000, true) == changed);
+  EXPECT_TRUE(SamePixels(changed, frame(0x0B, 40000, true), 640, 480));
   frame(0x0B, 4000, false);
-  EXPECT_EQ(std::strncmp(g_graphics.overlay.rateLayer.key, "250fps", 6), 0);
+  EXPECT_EQ(std::strncmp(g_graphics.overlay.rateLayer.key, "250fps", 6), 0) << g_graphics.overlay.rateLayer.key;
   const std::vector<uint32_t> narrower = frame(0x0B, 40000, false);
-  EXPECT_EQ(std::strncmp(g_graphics.overlay.rateLayer.key, "25fps", 5), 0);
+  EXPECT_EQ(std::strncmp(g_graphics.overlay.rateLayer.key, "25fps", 5), 0) << g_graphics.overlay.rateLayer.key;
   frame(0x0B, 4000, true);
-  EXPECT_TRUE(frame(0x0B, 40000, true) == narrower);
+  EXPECT_TRUE(SamePixels(narrower, frame(0x0B, 40000, true), 640, 480));
   DebugOverlay_SetDrawDirect(false);
   Debug_SetOverlayFlags(0);
   GameHeader_SetLoaded(nullptr);
@@ -652,12 +701,14 @@
   const std::vector<uint32_t> pixels = ReadBack(0, 0, 64, 32);
   ASSERT_EQ(pixels.size(), 64u * 32u);
   int inside = 0, outside = 0;
+  PixelBox drawn;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       if ((pixels[y * 64 + x] & 0xFFFFFFu) == 0) continue;
+      drawn.Add(x, y);
       (x >= 10 && x < 30 && y >= 4 && y < 12 ? inside : outside) += 1;
     }
-  EXPECT_EQ(inside, 160);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(inside, 160) << "drawn: " << drawn.Text();
+  EXPECT_EQ(outside, 0) << "drawn: " << drawn.Text();
 }
 }  // namespace
